The crash test kills a child in the middle of diary changes and checks the diary afterwards, but none of those changes asks for a kept version. The promise that a crash never leaves half a version under a version's name therefore goes untested here, although a user restoring an older diary depends on it. Please cover it: kill the program while changes that keep versions are under way, then check after each kill that every version listed holds exactly a content the diary has held. The present test must keep its checks and its timing.

Step currently calls InsertRecordInOrder, AppendRecord and DeleteRecordAt with only the data directory and the record or location. All three also accept a VersionRequest, which defaults to nullptr, and without one no version is asked for. So each SIGKILL the parent sends lands in a change that makes no version, and the code that keeps versions is never interrupted by this test. The diary itself is well covered, since it must equal the content after done changes or after done + 1.

That gap matters because versions are made in two ways. A change that replaces the diary file keeps the old file under a second name where hard links work. An append writes into the file itself, so its version is a copy, written to a temporary file, synced and renamed. The copy is where a kill could do harm: if bytes ever appeared under the final name too early, a truncated diary would be offered for restoring.

I want the child to ask for a version before each change, and the parent to inspect the versions after each kill. Step gets an optional VersionRequest pointer that it passes on to whichever call it makes. The in-memory calls keep passing false for onDisk, so they never use that pointer and stay as they are.

The kind of request needs some thought. An addition gets a version only when none has been made that day, so with honest requests nearly every append would skip the copy. RunChild therefore builds each request with DiaryChange::kDeletion, whatever the step does, because a deletion always makes a version due. A fresh request is built for each step, so no result carries over from the previous one. A comment says why the kind is fixed, since it looks wrong beside an append.

I do not make the child exit when version.status is a failure. By contract, a version that cannot be kept never stops the change, and a kill may leave a temporary file behind whose treatment by the next version I would still have to check. The property at stake is that whatever is listed is whole, and the parent can verify that directly from the files.

To judge a version, the parent needs to know what the diary has held. Versions survive from one round to the next, so comparing them only with the contents of the current round would wrongly reject older ones. Remembering which name belongs to which round is fragile too, because old versions are pruned and a name might be used again. I prefer to collect every content the diary has held since the start and require each version to match one of them.

Storing those contents in full would be wasteful. The starting diary has 150 records of 534 bytes, which is 80100 bytes, and there are 300 rounds with possibly many changes in each. A std::hash value per content is enough, because an accidental match between a damaged file and a recorded content is negligible for this purpose. The set receives the starting content, the content after each completed step, and the content actually found on disk after the kill. The in-flight content enters only if it really reached the diary.

This also copes with a subtle case. If the kill falls after the link is made but before the new file is renamed into place, the version and the diary are probably two names of one file. A later append might then reach both. The version would still hold a content the diary has held, so the check passes. It pins down that versions are whole, and it deliberately does not claim which change each version precedes.

Take round 0. Step 0 makes a record with key 0, which goes in before the record with key 3 and gives 151 records, or 80634 bytes. Step 1 deletes one record, so the append at step 2 starts from 80100 bytes. Suppose a faulty build were killed there and left 40000 bytes under a version's name. Today no version is asked for and none is looked at, so the round passes as long as the diary is right. With the new check, the hash of those 40000 bytes is not in the set, and the round fails with the version's name and its size. A whole copy of 80100 bytes is found in the set and passes.

I could add the requests to the existing test, but then it would no longer interrupt plain changes, and its timing would shift. So the loop becomes a void function, KillInEveryRound, that both tests call. It has to be void because ASSERT_TRUE returns from the enclosing function, and HasFailure has to be qualified outside a test body. The existing test keeps its name, its seed, its 12000 microsecond window, its old-or-new assertion and the requirement of more than 30 changes.

The second test uses a window of 24000 microseconds. Keeping a version adds syncs to a change, so within the shorter window a slow disk might let too few changes finish, and the shared requirement of more than 30 changes would fail for no good reason. The price is a longer run: the average delay is about 12 milliseconds, so 300 rounds spend roughly 3.6 seconds waiting.

One weakness remains to be closed. A check over an empty list always succeeds, so if no version were ever kept the second test would prove nothing. After the rounds it therefore also requires that at least one version name is listed. That is safe to expect, since more than 30 changes have asked for a version by then and pruning keeps the newest 30. What the tests should pin down is thus the old-or-new diary in both modes, and in the second mode the wholeness of each listed version after every kill.

@@ -9,6 +9,10 @@
 // d + 1 (the change in flight): no fragment of an append, no half rebuild.
 // The next round starts from whatever the diary holds, including any hold
 // file the kill left behind, which the next change must write over.
+//
+// A second test does the same with a version of the diary asked for before
+// every change. After each kill every version kept must hold, byte for byte,
+// a content the diary has held: no half copy under a version's name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -29,40 +34,47 @@
 
 // Change number `step` of a round, applied to the records in memory and,
 // when onDisk, to the diary. Every four steps leave the number of records as
-// it was: an insertion, a deletion, an append, a deletion.
-platform::Status Step(int round, int step, Records* state, bool onDisk) {
+// it was: an insertion, a deletion, an append, a deletion. A version given is
+// asked of the change to the diary.
+platform::Status Step(int round, int step, Records* state, bool onDisk,
+                      VersionRequest* version = nullptr) {
     const TEntryRecord made =
         Rec((round * 37 + step * 13) % 500, std::to_string(round * 1000 + step));
     const auto at = static_cast<std::size_t>(round * 7 + step) % state->size();
     if (step % 4 == 0) {
         auto greater = [&](const TEntryRecord& r) { return r.Key > made.Key; };
         state->insert(std::find_if(state->begin(), state->end(), greater), made);
-        return onDisk ? InsertRecordInOrder(DataDir(), made) : platform::Status::Ok();
+        return onDisk ? InsertRecordInOrder(DataDir(), made, nullptr, version)
+                      : platform::Status::Ok();
     }
     if (step % 4 == 2) {
         state->push_back(made);
-        return onDisk ? AppendRecord(DataDir(), made) : platform::Status::Ok();
+        return onDisk ? AppendRecord(DataDir(), made, nullptr, version) : platform::Status::Ok();
     }
     const RecordLocation location{static_cast<std::int64_t>(at), (*state)[at]};
     state->erase(state->begin() + location.index);
-    return onDisk ? DeleteRecordAt(DataDir(), location) : platform::Status::Ok();
+    return onDisk ? DeleteRecordAt(DataDir(), location, nullptr, version) : platform::Status::Ok();
 }
 
-[[noreturn]] void RunChild(int round, Records state, int progress) {
+[[noreturn]] void RunChild(int round, Records state, bool keepVersions, int progress) {
     for (int step = 0;; ++step) {
-        if (!Step(round, step, &state, true).ok()) _exit(3);
+        // Asked for as before a deletion, whatever the step: a version is then
+        // due every time, and not only before the first change of the day.
+        VersionRequest version(DiaryChange::kDeletion);
+        if (!Step(round, step, &state, true, keepVersions ? &version : nullptr).ok()) _exit(3);
         if (write(progress, "x", 1) != 1) _exit(4);
     }
 }
 
 // Starts a child on round, kills it after delay, returns the changes it completed.
-int KillDuring(int round, const Records& state, std::chrono::microseconds delay) {
+int KillDuring(int round, const Records& state, bool keepVersions,
+               std::chrono::microseconds delay) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        RunChild(round, state, pipeEnds[1]);
+        RunChild(round, state, keepVersions, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     usleep(static_cast<useconds_t>(delay.count()));
@@ -80,17 +92,42 @@
 
 constexpr int kRounds = 300;  // one kill each
 
-TEST(StoreCrash, KilledAtAnyMomentTheDiaryIsTheOldOrTheNewContent) {
+// Stands for a diary's bytes, so that every content held need not be stored.
+std::size_t HashOf(const std::string& bytes) {
+    return std::hash<std::string>{}(bytes);
+}
+
+// Whether every version kept holds one of the contents whose hashes are given.
+::testing::AssertionResult VersionsAreWhole(const std::unordered_set<std::size_t>& held) {
+    for (const std::string& name : jtest::VersionNames()) {
+        const std::string bytes =
+            jtest::ReadFileBytes(platform::JoinPath(VersionsPath(DataDir()), name));
+        if (held.count(HashOf(bytes)) == 0) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << bytes.size() << " bytes the diary never held";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Kills one child a round, each after at most longestDelay microseconds, and
+// checks after each kill the diary and, with keepVersions, the versions kept.
+void KillInEveryRound(bool keepVersions, int longestDelay) {
     Records state;
     for (std::int32_t key = 0; key < 150; ++key) state.push_back(Rec(key * 3, "start"));
     PutDiary(state);
+    std::unordered_set<std::size_t> held{HashOf(Encoded(state))};
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> delay(0, 12000);
+    std::uniform_int_distribution<int> delay(0, longestDelay);
     int changes = 0;
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-        const int done = KillDuring(round, state, std::chrono::microseconds(delay(random)));
+    for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
+        const int done = KillDuring(round, state, keepVersions,
+                                    std::chrono::microseconds(delay(random)));
         // In memory only: these steps cannot fail.
-        for (int step = 0; step < done; ++step) (void)Step(round, step, &state, false);
+        for (int step = 0; step < done; ++step) {
+            (void)Step(round, step, &state, false);
+            held.insert(HashOf(Encoded(state)));
+        }
         Records next = state;
         (void)Step(round, done, &next, false);
         ASSERT_TRUE(DiaryIs(Encoded(state)) || DiaryIs(Encoded(next)))
@@ -98,9 +135,22 @@
         const Records onDisk = ReadAll();
         changes += done + (onDisk == next);
         state = onDisk;
+        held.insert(HashOf(Encoded(state)));
+        if (keepVersions) {
+            ASSERT_TRUE(VersionsAreWhole(held)) << "round " << round << " after " << done;
+        }
     }
     EXPECT_GT(changes, 30);  // the kills did not all fall before the first change
 }
 
+TEST(StoreCrash, KilledAtAnyMomentTheDiaryIsTheOldOrTheNewContent) {
+    KillInEveryRound(false, 12000);
+}
+
+TEST(StoreCrash, KilledAtAnyMomentEveryVersionKeptIsWhole) {
+    KillInEveryRound(true, 24000);  // longer: a version adds syncs to each change
+    EXPECT_FALSE(jtest::VersionNames().empty());  // there were versions to check
+}
+
 }  // namespace
 }  // namespace store
